The music tests check the volume only when it is set before any time has passed, so each render has one volume from its first frame to its last. Nothing in these renders shows what happens when the volume changes while the section plays, or that the song keeps moving while it is muted. Please cover this in the headless renders: volume changes partway through a render, including down to 0 and back to 64. Each stretch should match the steady full-volume render scaled by the volume then in force, because a fade or a mute depends on that.

The gap is in `render_headless`. It starts the section, calls `kit_set_music_volume` once, and only then enters the loop that calls `host_advance_virtual_time`. Every WAV it returns therefore has a single volume for its whole length. `VolumeScalesTheOutput` compares a render at 64 with one at 32 and expects `f * 32 / 64` for each sample. That pins the arithmetic, but not when a new volume takes effect, nor that the song keeps advancing whatever the volume is.

A kit that read the volume only when playback starts delivering sound would still pass that comparison. So would one that stopped rendering the module at volume 0 and resumed from the same place later. The second fault is the more awkward one, because the picture follows the music position: after a mute, the sound would lag behind where it belongs. Comparing against an uninterrupted full-volume render catches both, since a sample taken after the mute has to be the sample the steady render has at the same frame.

The helper is the natural place for the option. It already owns the play handle and the time loop, and it closes the WAV file before reading it back. A separate test that repeated all of this just to call the volume function halfway through would duplicate the set-up. I give `render_headless` a trailing list of timed volume changes that defaults to empty, so the existing calls keep their meaning and their output. A callback run on each step would be more general, but nothing here needs more than a time and a volume.

A change is applied at the start of the first step whose time has reached it, before the clock advances. It therefore lands exactly only when its time is a multiple of the step. With a step of 0.125 s and changes at 0.5, 1.0 and 1.5 s, the times are sums of binary fractions and the comparison is exact. At 48000 frames a second those changes fall on frames 24000, 48000 and 72000. The helper also checks that each volume call succeeds, so a refused volume of 0 fails the test directly instead of surfacing as a puzzling sample mismatch.

The module is rendered in slices of `kSliceFrames`, which is 64 frames. I don't want the new case to depend on whether the volume is applied when a slice is rendered or when it is handed over, so each stretch leaves out one slice at either end. The muted stretch is thus compared from frame 24064 up to, but not including, frame 47936. That still covers nearly the whole half second, and a change that arrived late by much more than a slice would fail.

Take a sample of 1001 in the steady render. With the helper as it stands, a second render at 64 gives 1001 at that place whatever the time, because the volume cannot be moved. With the changes in force, the expected value is 1001 in the first half second, 0 in the second, 1001 * 16 / 64 = 250 in the third and 1001 again in the last. For -1001 the third stretch expects -250, because integer division truncates toward zero, the same rule the comparison at 32 already relies on.

Two guards keep the case honest. The renders must have equal sizes and hold more than two seconds' worth of 16-bit stereo bytes, which also keeps every index inside the vectors. They must also differ somewhere, otherwise a silent passage would satisfy every comparison without proving anything. Starting at position 8, which the existing output test calls the drop and expects not to be silent, should make that safe.

The new comparison needs to decode little-endian samples, and that expression is already written out three times. I put it in one small helper, `sample_at`, and use it in the loudness count and the volume comparison as well. Those two tests keep their thresholds and expected values; only the decoding expression moves.

@@ -98,8 +98,21 @@
     EXPECT_EQ(module_info.name[31], '\0');
 }
 
-// Renders `seconds` of the soundtrack headless from `position` at `volume`, into a WAV file.
-std::vector<char> render_headless(const std::string& wav, int position, int volume, double step, double seconds) {
+// A volume set while the section plays, `at` seconds after its start (a multiple of the step).
+struct VolumeChange {
+    double at;
+    int volume;
+};
+
+// The 16-bit sample at byte `i` of a WAV file.
+int sample_at(const std::vector<char>& wav, std::size_t i) {
+    return std::int16_t(std::uint8_t(wav[i]) | (std::uint8_t(wav[i + 1]) << 8));
+}
+
+// Renders `seconds` of the soundtrack headless from `position` at `volume`, into a WAV file;
+// `changes`, in time order, set other volumes on the way.
+std::vector<char> render_headless(const std::string& wav, int position, int volume, double step, double seconds,
+                                  const std::vector<VolumeChange>& changes = {}) {
     HostConfig config;
     config.wav_file = wav;
     reset_music_world(config);
@@ -107,7 +120,13 @@
     const std::int32_t handle = kit_play_module_section(music_module, position, 39, 0, 1);
     EXPECT_NE(handle, 0);
     EXPECT_NE(kit_set_music_volume(handle, volume), 0);
-    for (double t = 0; t < seconds; t += step) host_advance_virtual_time(step);
+    std::size_t next = 0;
+    for (double t = 0; t < seconds; t += step) {
+        for (; next < changes.size() && changes[next].at <= t; ++next) {
+            EXPECT_NE(kit_set_music_volume(handle, changes[next].volume), 0) << "at second " << changes[next].at;
+        }
+        host_advance_virtual_time(step);
+    }
     kit_reset_for_tests();
     host_reset_for_tests(HostConfig{});  // closes the WAV file
     return read_file(wav);
@@ -121,7 +140,7 @@
     EXPECT_TRUE(a == b);
     long loud = 0;
     for (std::size_t i = 44; i + 1 < a.size(); i += 2) {
-        const int v = std::int16_t(std::uint8_t(a[i]) | (std::uint8_t(a[i + 1]) << 8));
+        const int v = sample_at(a, i);
         if (std::abs(v) > 2000) ++loud;
     }
     EXPECT_GT(loud, 10000) << "the drop is not silence";
@@ -133,11 +152,33 @@
     ASSERT_EQ(full.size(), half.size());
     int mismatches = 0;
     for (std::size_t i = 44; i + 1 < full.size(); i += 2) {
-        const int f = std::int16_t(std::uint8_t(full[i]) | (std::uint8_t(full[i + 1]) << 8));
-        const int h = std::int16_t(std::uint8_t(half[i]) | (std::uint8_t(half[i + 1]) << 8));
+        const int f = sample_at(full, i);
+        const int h = sample_at(half, i);
         if (h != f * 32 / 64) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// A volume set while the section plays acts from then on, and the song moves on even at volume 0.
+TEST_F(Kit, VolumeChangesActWhileTheSongMovesOn) {
+    const std::vector<char> steady = render_headless("steady.wav", 8, 64, 0.125, 2.0);
+    const std::vector<char> changed =
+        render_headless("changed.wav", 8, 64, 0.125, 2.0, {{0.5, 0}, {1.0, 16}, {1.5, 64}});
+    ASSERT_GT(steady.size(), 2u * 48000 * 4);
+    ASSERT_EQ(steady.size(), changed.size());
+    EXPECT_FALSE(steady == changed) << "the changes are heard";
+    struct Part { double from, to; int volume; };
+    const Part parts[] = {{0.0, 0.5, 64}, {0.5, 1.0, 0}, {1.0, 1.5, 16}, {1.5, 2.0, 64}};
+    for (const Part& p : parts) {
+        // One slice at either end is left out: a change may wait for the next slice.
+        const std::size_t first = std::size_t(p.from * 48000) + kSliceFrames;
+        const std::size_t last = std::size_t(p.to * 48000) - kSliceFrames;
+        int mismatches = 0;
+        for (std::size_t i = 44 + first * 4; i < 44 + last * 4; i += 2) {
+            if (sample_at(changed, i) != sample_at(steady, i) * p.volume / 64) ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0) << "from second " << p.from << " at volume " << p.volume;
+    }
 }
 
 // The headless status names the row libopenmpt plays at the frame the virtual clock has reached.
